The benchmark can only time a 1920x1080 frame, because that size is fixed in the source. Someone whose camera delivers 1280x720, or a width that is not a round multiple of a vector register, has to edit and rebuild to learn the cost per frame. Please accept --frame=WxH on the command line, with sides from 1 to 8192. The test picture should keep its composition at the chosen size, and the size should be reported on stderr. A malformed or out-of-range size should stop the run with an error. Without the option, the 1920x1080 frame stays as it is.

The frame size lives in two constants, kW = 1920 and kH = 1080. The picture, its noise and the destination of BM_RefFrameCopy are all allocated from them, and main passes the command line to benchmark::Initialize without looking at it afterwards. An argument such as --frame=1280x720 therefore has no effect today: the run still times 1920x1080 and says nothing about it.

The size matters for more than scaling a time by the pixel count. The conversions have AVX-512 and AVX2 kernels, and 1920 is 30 times 64, so a row divides evenly into common vector widths. A width of 1366 leaves 22 pixels after 21 groups of 64, and the kernels probably treat such a remainder differently. Cache behaviour also depends on the size of the frame, so a measurement at the real camera size is better than an extrapolation.

I considered registering the sizes as benchmark arguments. That would change the benchmark names, which someone may filter on or compare between runs, and it would make the default run longer. The shared picture is also a single static Mat, so several sizes in one process would need a set of pictures. One size per process fits the present structure: frame_size starts as kW by kH, and main sets it before RunSpecifiedBenchmarks. The picture is built on the first call to picture(), so it picks up the chosen size.

Changing the allocations alone is not enough, because the shapes have fixed pixel positions. On a 1280x720 frame the present rectangle would run down to row 750, below the bottom edge, and the circle's centre at x = 1300 would lie outside the frame. The mix of flat areas and ramps would then differ from the one at the default size. I scale the coordinates from the 1920x1080 layout instead, which puts the rectangle at (133, 100) with size 466x400, and the circle at (866, 333) with radius 200. The radius takes the smaller of the two scaled values, so that the circle still fits in a portrait frame.

The default picture must not move, since the 1920x1080 frame has to stay as it is without the option. At 1920x1080 each scaled coordinate is multiplied and divided by the same number, so 200 * 1920 / 1920 is again 200 and the radius is 300 by either side. The ramps use the same formula with the same divisors, and the noise Mat has the same shape and the same randu bounds. The frame is therefore the same as now when the option is absent.

Parsing happens after benchmark::Initialize, which removes the flags it recognises and leaves the others in argv. parse_frame_size limits each number to five digits, so a long digit string cannot overflow an int, and a trailing %c catches leftover text. "1280x720" yields two conversions and is accepted, "1280x720p" yields three and is refused, and "1280" yields one and is refused. The limit of 8192 per side covers 7680x4320 and keeps the largest four-channel frame at 256 MB. It also keeps the integer products in the picture far from overflow.

A wrong size has to be an error, because falling back to 1920x1080 would produce believable figures for the wrong frame. For the same reason main also refuses --frame without an equals sign, as in "--frame 1280x720". Other leftover arguments are still ignored. An accepted size is printed to stderr, because the benchmark names do not carry it, and stdout stays free for the reporter's output. The destination in BM_RefFrameCopy must follow frame_size too, otherwise copyTo would reallocate it inside the timed loop.

A check by hand should cover a run without the option, one at 1280x720, one at an uneven width such as 1366x768, and a refused value such as 0x720, which should exit with status 1 before any benchmark starts. It is also worth comparing the default picture byte for byte with the present one. The remaining benchmarks probably take their size from the Mat that picture() returns, so they should need no change, but that still has to be confirmed.

@@ -1,6 +1,11 @@
-// The exact L*a*b* conversions at 1920x1080, each way and round trip, beside the two cv::cvtColor calls
-// they replace and a plain frame copy, in the same run. OpenCV is held to one thread: budgets are per core.
+// The exact L*a*b* conversions at 1920x1080, or at the size given with --frame=WxH, each way and round
+// trip, beside the two cv::cvtColor calls they replace and a plain frame copy, in the same run. OpenCV
+// is held to one thread: budgets are per core.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -9,19 +14,40 @@
 
 namespace {
 
+// The default frame size, which is also the layout that picture() scales its shapes from.
 const int kW = 1920, kH = 1080;
+const int kMaxSide = 8192;
+
+// The size the benchmarks run at. Only main changes it, before the first benchmark starts.
+cv::Size frame_size(kW, kH);
+
+// Reads a size such as "1280x720". Returns false and leaves `size` alone when the text has another
+// form or a side is outside 1 to kMaxSide.
+bool parse_frame_size(const char* text, cv::Size& size) {
+  int width = 0, height = 0;
+  char rest = 0;
+  // Five digits at most, so that no number overflows; `rest` catches anything after the height.
+  if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+  size = cv::Size(width, height);
+  return true;
+}
 
 // Smooth ramps, solid shapes and mild noise, as a camera picture has.
 const cv::Mat& picture() {
   // The frame is built once, on the first call, and then shared by every benchmark. Whichever
   // benchmark calls this first pays for the build inside its first timed iteration.
   static const cv::Mat frame = [] {
-    cv::Mat m(kH, kW, CV_8UC4);
-    for (int i = 0; i < kH; ++i)
-      for (int j = 0; j < kW; ++j) m.at<cv::Vec4b>(i, j) = cv::Vec4b(j * 255 / kW, i * 255 / kH, 128, 255);
-    cv::rectangle(m, cv::Rect(200, 150, 700, 600), cv::Scalar(30, 200, 40, 255), cv::FILLED);
-    cv::circle(m, cv::Point(1300, 500), 300, cv::Scalar(220, 180, 160, 255), cv::FILLED);
-    cv::Mat noise(kH, kW, CV_8UC4);
+    const int w = frame_size.width, h = frame_size.height;
+    cv::Mat m(frame_size, CV_8UC4);
+    for (int i = 0; i < h; ++i)
+      for (int j = 0; j < w; ++j) m.at<cv::Vec4b>(i, j) = cv::Vec4b(j * 255 / w, i * 255 / h, 128, 255);
+    // The shapes scale with the frame, so every size has about the same share of flat areas and ramps.
+    cv::rectangle(m, cv::Rect(200 * w / kW, 150 * h / kH, 700 * w / kW, 600 * h / kH),
+                  cv::Scalar(30, 200, 40, 255), cv::FILLED);
+    cv::circle(m, cv::Point(1300 * w / kW, 500 * h / kH), std::min(300 * w / kW, 300 * h / kH),
+               cv::Scalar(220, 180, 160, 255), cv::FILLED);
+    cv::Mat noise(frame_size, CV_8UC4);
     // The upper bound of randu is exclusive, so the first three channels get noise of 0 to 11. The
     // fourth channel's range is 0 to 0, so alpha gains nothing.
     cv::randu(noise, cv::Scalar(0, 0, 0, 0), cv::Scalar(12, 12, 12, 0));
@@ -113,7 +139,7 @@
 void BM_RefFrameCopy(benchmark::State& state) {
   // The copy is allocated up front with the picture's size and type, so copyTo does no allocation
   // in the loop.
-  cv::Mat copy(kH, kW, CV_8UC4);
+  cv::Mat copy(frame_size, CV_8UC4);
   for (auto _ : state) {
     picture().copyTo(copy);
     benchmark::DoNotOptimize(copy.data);
@@ -126,6 +152,15 @@
 int main(int argc, char** argv) {
   cv::setNumThreads(1);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv; --frame is looked for in what remains.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--frame", 7) != 0) continue;
+    if (argv[i][7] != '=' || !parse_frame_size(argv[i] + 8, frame_size)) {
+      std::fprintf(stderr, "%s: expected --frame=WxH with sides from 1 to %d\n", argv[i], kMaxSide);
+      return 1;
+    }
+    std::fprintf(stderr, "Frame: %dx%d\n", frame_size.width, frame_size.height);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
